When an unhandled error reaches stderr, the printed report holds only the message and the stack trace. It does not say which callback the runtime was running, or when. If the trace is empty, nothing says so, and a trace without a final newline runs into the next output.

Please make the printed report name the running timer, frame phase, enter-frame listener, posted function, or key, system or error listener, including any callbacks it is nested in. It should also give the runtime clock and frame number. Keep the first line as it is, and leave what error listeners receive unchanged.

The text a developer gets from an unhandled error comes from a single `fprintf` in `reportUnhandled`. It writes "Runtime error: ", the message, a newline and then the stack trace exactly as it arrives. By default the process exits with code 1 straight afterwards, so this text is often all that remains of the failure, and it leaves out facts that the runtime knows at that moment.

The main omission is the origin. A timer callback, a posted function, a frame phase, an enter-frame listener and a key or system listener all go through `guard`, and `guard` receives a bare function with no description. By the time the report is printed, the timer's id and call count or the name of the key are known only to the function that called `guard`. The stack trace does not replace them, because it shows code locations and not which of several timers running the same function has failed.

There are two smaller flaws in the same statement. An empty `stackTrace` prints as nothing, so the reader cannot tell a missing trace from truncated output. A trace that does not end in a newline also leaves the cursor in mid-line, and the next thing written to stderr is glued to it.

The obvious route is an extra parameter on `guard`, or a new field in `UnhandledError`. Both are declared in the header and used elsewhere: display objects call `guard` with just a function, and the crash log registers a listener that takes an `UnhandledError`. I want to change the printed text and not that interface. Adding the origin to `message` would be worse still, because listeners would then receive a different string from the one that was thrown.

So I keep the context beside the call. A small class local to this file, `CallbackScope`, is constructed just before the callback runs and destroyed just after it. Each scope points to the one around it, and a static pointer holds the innermost. This works with `guard` as it stands, since the exception is caught inside `guard` while the caller's scope is still alive. The runtime is a single-threaded event loop, so a plain static pointer is enough.

Nesting is a real case and not a theoretical one. A timer callback may dispatch a key, and the key listener may throw. Naming only the timer would be misleading, and naming only the listener would hide what set it off. Following the outer pointers gives one line per running callback, innermost first, and each destructor puts the previous scope back.

Cost matters because enter-frame listeners and frame phases run on every frame. A scope therefore stores a literal, an optional number, a pointer to the event name and a call count, and it builds no text. The strings are put together in `describeRunning`, which runs only when a report is really printed. If an error listener handles the failure, `reportUnhandled` returns before that point. The event name is held by pointer, which is safe because the key or system event outlives the loop that calls its listeners.

Where each scope ends needs care. `fireTimer` calls `drainPosted` right after the timer's callback, and the phase loop in `runFrame` does the same after each phase. If the scope lasted until the end of the enclosing block, a failing posted function would be reported as running inside a timer that has already returned. In both places I give the scope its own braces, so that it closes before the queue is drained. In the key and system loops the scope belongs to one iteration and ends with it.

Error listeners need a scope too. While they run, the scope of the callback that failed first is still open, so a second error raised through `guard` inside a listener would be blamed on that callback alone. With a scope around each listener, the second report names the error listener first and the original callback beneath it. An exception that escapes the listener itself is still swallowed by the existing `catch`.

Take a timer with id 7 whose second call throws "boom" when `now_` is 90 and `frames_` is 5, with the trace "#0 tick at a.cpp:3" and no final newline. Today stderr gets "Runtime error: boom" and then the trace line, left open at its end. With the new code the first line is the same, followed by "  in timer 7, call 2", then "  at 90 ms, frame 5", then the trace closed with a newline. For an error passed straight to `reportUnhandled` outside any callback, with an empty trace at time 0 before the first frame, today's output is the message line alone. The new output adds "  at 0 ms, frame 0" and "  no stack trace".

I keep the message line first and unaltered, because a script that searches stderr for "Runtime error: " probably relies on it. The trace text is also printed as it was received, apart from the closing newline. The time is the runtime's own clock, rounded to whole milliseconds, which is what a developer compares with timer delays on the virtual clock. For a key the report gives the key name and not the typed text, so it reveals no more than the one key whose listener failed. Enter-frame listeners are registered under a pointer, which would mean nothing to a reader, so they get no number.

A test can turn off the exit with `setExitOnUnhandled(false)`, capture stderr and compare the lines for a throwing timer. It should also pin down that a function posted by a timer is reported as a posted function without the timer, that a key dispatched from inside a timer yields both lines in the right order, and that an empty trace gives its own line. Finally, `unprocessedErrors` should still hold the original message and trace, with none of the added context.

@@ -12,12 +12,53 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/core/Error.h"
 
 namespace engine {
 namespace {
+
+// Marks the callback that is running, so that the printed report of an unhandled error can name
+// it. Scopes nest when one callback sets off another. A scope keeps only numbers and pointers,
+// because its text is needed only after a failure.
+class CallbackScope {
+public:
+    // kind is a string literal; event, when given, must outlive the scope.
+    explicit CallbackScope(const char* kind, std::optional<int64_t> number = std::nullopt,
+                           const std::string* event = nullptr, int call = 0)
+        : kind_(kind), number_(number), event_(event), call_(call), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CallbackScope() { innermost_ = outer_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // One line for each running callback, innermost first; empty when none is running.
+    static std::string describeRunning() {
+        std::string out;
+        for (const CallbackScope* s = innermost_; s; s = s->outer_) {
+            out += "  in ";
+            out += s->kind_;
+            if (s->number_) out += " " + std::to_string(*s->number_);
+            if (s->event_) out += ", handling \"" + *s->event_ + "\"";
+            if (s->call_ > 0) out += ", call " + std::to_string(s->call_);
+            out += "\n";
+        }
+        return out;
+    }
+
+private:
+    static inline const CallbackScope* innermost_ = nullptr;
+
+    const char* kind_;
+    std::optional<int64_t> number_;
+    const std::string* event_;
+    int call_;
+    const CallbackScope* outer_;
+};
 
 std::unique_ptr<Runtime>& current() {
     static std::unique_ptr<Runtime> rt;
@@ -202,6 +243,7 @@
         auto it = keyListeners_.find(id);
         if (it == keyListeners_.end()) continue;
         auto fn = it->second;  // the listener may remove itself
+        CallbackScope scope("key listener", id, &e.keyName);
         // A listener that throws leaves handled as it was, so the key goes on to the next older
         // listener.
         guard([&] { handled = fn(e) || handled; });
@@ -230,6 +272,7 @@
         auto it = systemListeners_.find(id);
         if (it == systemListeners_.end()) continue;  // removed earlier in this dispatch
         auto fn = it->second;
+        CallbackScope scope("system listener", id, &e.type);
         guard([&] { fn(e); });
     }
     drainPosted();
@@ -265,6 +308,8 @@
         // even after one has handled the error.
         auto copy = errorListeners_;
         for (auto& [id, fn] : copy) {
+            // Names the listener in the report of an error that is raised while it runs.
+            CallbackScope scope("error listener", id);
             try {
                 handled = fn(e) || handled;
             } catch (...) {
@@ -275,7 +320,13 @@
     }
     if (handled) return;
     unprocessed_.push_back(e);
-    std::fprintf(stderr, "Runtime error: %s\n%s", e.message.c_str(), e.stackTrace.c_str());
+    // The message line comes first, then where and when the error happened, then the trace, which
+    // always ends its last line so that later output starts on a new one.
+    const std::string running = CallbackScope::describeRunning();
+    std::string trace = e.stackTrace.empty() ? std::string("  no stack trace") : e.stackTrace;
+    if (trace.back() != '\n') trace += '\n';
+    std::fprintf(stderr, "Runtime error: %s\n%s  at %.0f ms, frame %llu\n%s", e.message.c_str(),
+                 running.c_str(), now_, static_cast<unsigned long long>(frames_), trace.c_str());
     if (exitOnUnhandled_) {
         std::fflush(stderr);
         std::exit(1);
@@ -319,7 +370,11 @@
         t.due = t.due + std::max(t.delay, 1.0);
         t.seq = seq_++;
     }
-    if (fn) guard([&] { fn(ev); });
+    if (fn) {
+        // Closed before the queue is drained: posted functions do not run inside the timer.
+        CallbackScope scope("timer", id, nullptr, ev.count);
+        guard([&] { fn(ev); });
+    }
     drainPosted();
 }
 
@@ -330,6 +385,7 @@
         noteActivity();
         auto batch = std::move(posted_);
         posted_.clear();
+        CallbackScope scope("posted function");
         for (auto& fn : batch) guard(fn);
     }
 }
@@ -352,7 +408,10 @@
             auto fn = enterFrame_[i].second;  // a listener may replace or remove itself
             // Not activity by itself: what a listener changes in the tree the
             // renderer sees, so a listener that changes nothing draws nothing.
-            if (fn) guard([&] { fn(now_); });
+            if (fn) {
+                CallbackScope scope("enter-frame listener");
+                guard([&] { fn(now_); });
+            }
         }
         enterFrame_.erase(std::remove_if(enterFrame_.begin(), enterFrame_.end(),
                                          [](const auto& e) { return !e.second; }),
@@ -362,7 +421,10 @@
         // Enter-frame listeners run once, ahead of the first phase numbered PhaseEnterFrame or
         // higher, or after the loop when there is no such phase.
         if (!enterFrameDone && phase >= PhaseEnterFrame) runEnterFrame();
-        if (fn) guard(fn);
+        if (fn) {
+            CallbackScope scope("frame phase", phase);
+            guard(fn);
+        }
         drainPosted();
     }
     if (!enterFrameDone) runEnterFrame();
